While a clean-up is registered, a crash of the process is supposed to run it before the process ends. When the main thread runs out of stack, for instance through runaway recursion, this does not happen: the process dies by SIGSEGV and the clean-up is skipped, so unfinished outputs or changed terminal settings can be left behind. Make the registered clean-ups run in that case too, with the process still ending by the same signal. If the main thread already has an alternate signal stack, it must stay in place. Once the last clean-up ends, the thread's signal stack setting should be as it was before.

The contract of `SignalCleanUp` names SIGSEGV among the signals that run the live clean-ups, and I know that the class promises this for crashes as well as for Ctrl-C. `installHandlers` does install `onEndingSignal` for the signals in `ending`, so an ordinary bad pointer is covered. What is missing is the crash in which the stack itself is the resource that has run out.

The cause is the value of `action.sa_flags`, which is `SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted code, just below its stack pointer. After a stack overflow that memory cannot be written, so the frame cannot be built and `onEndingSignal` never gets control. The kernel then ends the process by SIGSEGV with the default action.

Take runaway recursion on the main thread with one slot of `gSlots` live. Today the last call touches the address below the stack limit, SIGSEGV is raised, the kernel fails to place the frame, and the process is gone with zero clean-ups run. From the shell it looks like any other segmentation fault, which makes the omission easy to miss. With the handler on a separate stack, the same fault enters `onEndingSignal`, which can then do its work as it does for any other signal.

The remedy that POSIX provides is `sigaltstack` together with `SA_ONSTACK`, and both halves are necessary. The flag alone changes nothing on a thread that has no alternate stack, and an alternate stack is ignored by a handler installed without the flag. I want the flag on every handler installed here, not just on the one for SIGSEGV. A SIGTERM that arrives when the main stack is almost full has the same difficulty finding room for its frame.

Another way would be to catch the overflow earlier, by limiting recursion depth wherever the program recurses. That would spread the concern over code that has nothing to do with signals, and it would still miss a single large frame. The promise about crashes is made by this class, so the class should keep it.

For the memory, a static array would be the shortest solution, but I do not like how it fails. If a clean-up used more than the array holds, it would silently write over whatever globals lie below it, possibly `gSlots` itself. I prefer to map the region with `mmap` and make its lowest page inaccessible with `mprotect`. An overrun then faults at once. Because `sigfillset` blocks every signal in the handler, that second fault ends the process directly instead of entering the handler again.

The size has two parts. The system needs space to save the registers of the interrupted code, and that amount depends on the processor, so I ask `sysconf` for it where `_SC_MINSIGSTKSZ` exists and use `MINSIGSTKSZ` otherwise. On top of that I allow 64 KiB for the clean-ups, which is generous for functions that may only make async-signal-safe calls. With 4096-byte pages and a minimum of 2048 bytes, the sum of 67584 rounds up to 17 pages, or 69632 bytes, and the guard page comes in addition.

`MINSIGSTKSZ` needs a little care, because newer C libraries may define it as a run-time call that returns a `long` and not as a constant. That rules it out as an array bound, which is one more reason against the static array. Converting it explicitly to `std::size_t` at the point of use works with either definition.

The main thread may already have an alternate stack, for example one that a sanitizer's runtime has set up. Replacing it would interfere with its owner, and it is unnecessary, since `SA_ONSTACK` makes our handler use whichever alternate stack is active. So I query the current setting first and act only if it reports `SS_DISABLE`. If a 32768-byte stack is already active, for instance, it stays active and nothing is mapped. Whether it is large enough for the clean-ups is then up to whoever chose its size.

Order matters at both ends. The alternate stack should be in place before the first `sigaction` call in `installHandlers`, so that no handler is ever active without the stack it expects. In `removeHandlers` the earlier actions go back first and the stack setting is restored after the loop. That mirrors how `gPrevious` already preserves the earlier actions. If something else has installed its own alternate stack in the meantime, I leave it alone, because putting the old setting back would switch off a stack that is not ours.

I map the memory once and keep it for the life of the process. Clean-ups may come and go many times during a run, and each time the last one ends the handlers are removed. Unmapping and remapping on every such cycle would gain nothing, as the region is small and its pages are only backed by memory once touched. Only the `sigaltstack` setting follows the handlers.

Failure to obtain the stack should not become a new kind of error. If `mmap`, `mprotect` or `sigaltstack` fails, the handlers are still installed, and on a thread without an alternate stack `SA_ONSTACK` has no effect. The process then behaves as it does today: ordinary signals run the clean-ups, and a stack overflow does not. An assertion would be wrong here, because running short of memory is not a programming error.

An alternate stack belongs to one thread, and the natural owner here is the main thread: `gLiveCount` is marked as main thread only, and I know that clean-ups are created and destroyed there. The new state can therefore be plain variables, like `gPrevious` and `gInstalled`. The handler itself does not read them, so they need not be atomic as the slots are. Nothing in the class's interface has to change, and callers go on constructing and destroying objects as before.

A test should fork a child that registers a clean-up which writes one byte to a pipe, then recurses without end through a function the optimiser cannot flatten. The parent should read exactly that byte and find that the child ended by SIGSEGV. A second test should set an alternate stack of its own, create and destroy a `SignalCleanUp`, and check that `sigaltstack` reports the same stack both during and after. A third should start with none and check that it is disabled again after the last clean-up ends, also when this is done twice in a row.

@@ -1,12 +1,15 @@
 #include "platform/signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace talwik {
@@ -58,6 +61,15 @@
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG] = {};
 
+// The alternate stack that the handler runs on, so that the clean-ups also
+// run when the main thread has overflowed its ordinary stack, which then
+// has no room for a handler. Mapped when first needed and kept from then
+// on; the handler itself reads none of this. Main thread only.
+constexpr std::size_t kCleanUpRoom = 64 * 1024;
+stack_t gHandlerStack = {};
+stack_t gPreviousStack = {};
+bool gHandlerStackInUse = false;
+
 extern "C" void onEndingSignal(int signalNumber) {
   const int savedErrno = errno;
   for (int i = 0; i < SignalCleanUp::kMaxCleanUps; ++i) {
@@ -75,7 +87,62 @@
   errno = savedErrno;
 }
 
+// The bytes that the system itself may take from a signal stack, to save
+// the registers of the interrupted code.
+std::size_t signalFrameSize() {
+#ifdef _SC_MINSIGSTKSZ
+  const long size = sysconf(_SC_MINSIGSTKSZ);
+  if (size > 0) return static_cast<std::size_t>(size);
+#endif
+  return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// Maps the handler's stack, with a page below it that cannot be touched: a
+// clean-up that needs more than there is faults on that page instead of
+// writing over other data. False, with nothing mapped, if that fails.
+bool mapHandlerStack() {
+  if (gHandlerStack.ss_sp != nullptr) return true;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  const std::size_t size = (signalFrameSize() + kCleanUpRoom + page - 1) / page * page;
+  void* const mapped =
+      mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  if (mprotect(mapped, page, PROT_NONE) != 0) {
+    munmap(mapped, page + size);
+    return false;
+  }
+  gHandlerStack.ss_sp = static_cast<char*>(mapped) + page;
+  gHandlerStack.ss_size = size;
+  gHandlerStack.ss_flags = 0;
+  return true;
+}
+
+// Gives the main thread the handler's stack, unless it has an alternate
+// stack already (a sanitizer's, say), which then serves the handler too.
+// If there is neither, the handler runs on the ordinary stack.
+void useHandlerStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (!mapHandlerStack()) return;
+  gHandlerStackInUse = sigaltstack(&gHandlerStack, &gPreviousStack) == 0;
+}
+
+// Puts the earlier setting back, unless someone has replaced ours since.
+void leaveHandlerStack() {
+  if (!gHandlerStackInUse) return;
+  gHandlerStackInUse = false;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gHandlerStack.ss_sp) return;
+  sigaltstack(&gPreviousStack, nullptr);
+}
+
 void installHandlers() {
+  // First the stack, so that no handler is active without it.
+  useHandlerStack();
   const sigset_t ending = endingSignals();
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (sigismember(&ending, signalNumber) != 1) continue;
@@ -87,7 +154,8 @@
     action.sa_handler = onEndingSignal;
     // One signal's clean-ups are not interrupted by another's.
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Any signal may come when the ordinary stack is full or nearly so.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     gInstalled[signalNumber] = sigaction(signalNumber, &action, &gPrevious[signalNumber]) == 0;
   }
 }
@@ -98,6 +166,7 @@
     sigaction(signalNumber, &gPrevious[signalNumber], nullptr);
     gInstalled[signalNumber] = false;
   }
+  leaveHandlerStack();
 }
 
 }  // namespace
